ImfFixdate and Rfc850Date spell out the same sequence of fields after the day name, differing only in the date separator and the number of year digits. State that shared layout once, so the two readers cannot drift apart, with parsing results unchanged.

ImfFixdate and Rfc850Date each hold a full chain of cursor steps: a day name, a comma and a space, a two-digit day, a month, a year, the time of day, " GMT" and the end of the text. Three things differ: the table of day names, the separator around the month (a space or a hyphen), and the year's width (four digits or two). Those differences are hard to spot inside two long conditions, and a correction to the common part has to be made twice.

I give the part after the day name its own function, which takes the separator and the number of year digits. Each reader keeps its own OneOf call, because the name tables are arrays of the same type and choosing one is what identifies the form. I could fold both readers into one function that also takes the table, but then the two named forms and their example comments would lose their place. The asctime form, "Sun Nov  6 08:49:37 1994", puts the month before the day and the year last, so it does not belong in the shared function.

The steps must run in the same order with the same short-circuiting, since a failed attempt can leave some fields of t already written. For "Sun, 06 Nov 1994 08:49:37 GMT", ImfFixdate yields day 6, month index 10 and year 1994 both before and after. For "Sunday, 06-Nov-94 08:49:37 GMT", ImfFixdate matches "Sun" and then fails at the comma under either version, while Rfc850Date yields year 94, still two digits.

One separator value serves both sides of the month, so a mixed date such as "Sun, 06 Nov-1994 08:49:37 GMT" is still refused by both readers. Tests should pin down that case, a four-digit year in the hyphenated form, and trailing text after "GMT", all of which must stay malformed, alongside one valid date of each form. ParseRetryAfter keeps its signature and its results, so its callers need no change.

@@ -40,22 +40,27 @@
   return in.Digits(2, t.hour) && in.Literal(":") && in.Digits(2, t.minute) && in.Literal(":") && in.Digits(2, t.second);
 }
 
+// ", 06 Nov 1994 08:49:37 GMT" to the end of the text: what follows the day
+// name in the IMF-fixdate and RFC 850 forms, which differ in the separator
+// around the month and in the number of digits of the year.
+bool RestAfterDayName(TextCursor& in, std::string_view separator, int year_digits, DateTime& t) {
+  return in.Literal(", ") && in.Digits(2, t.day) && in.Literal(separator) && in.OneOf(kMonths, t.month) &&
+         in.Literal(separator) && in.Digits(year_digits, t.year) && in.Literal(" ") && TimeOfDay(in, t) &&
+         in.Literal(" GMT") && in.AtEnd();
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ImfFixdate(std::string_view text, DateTime& t) {
   TextCursor in(text);
   int32_t ignored = 0;
-  return in.OneOf(kDays, ignored) && in.Literal(", ") && in.Digits(2, t.day) && in.Literal(" ") &&
-         in.OneOf(kMonths, t.month) && in.Literal(" ") && in.Digits(4, t.year) && in.Literal(" ") && TimeOfDay(in, t) &&
-         in.Literal(" GMT") && in.AtEnd();
+  return in.OneOf(kDays, ignored) && RestAfterDayName(in, " ", 4, t);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; the year is still two digits.
 bool Rfc850Date(std::string_view text, DateTime& t) {
   TextCursor in(text);
   int32_t ignored = 0;
-  return in.OneOf(kLongDays, ignored) && in.Literal(", ") && in.Digits(2, t.day) && in.Literal("-") &&
-         in.OneOf(kMonths, t.month) && in.Literal("-") && in.Digits(2, t.year) && in.Literal(" ") && TimeOfDay(in, t) &&
-         in.Literal(" GMT") && in.AtEnd();
+  return in.OneOf(kLongDays, ignored) && RestAfterDayName(in, "-", 2, t);
 }
 
 // "Sun Nov  6 08:49:37 1994" (a day below 10 with a space or a zero before it)
